The tests that go through the whole poem canto by canto call LeggiCanto by path up to 100 times each, so every canto costs another opening of the file and another walk from its first line. Only one of these tests is really about that reader. The others just need the verses and should get them without rereading the text for each canto. No check may be lost, and verses obtained in the cheaper way must be shown equal to what LeggiCanto returns, on the full texts and on the odd small files. The whole-work list should also be compared verse by verse, not only at the start of each canto.

The cost here comes from one pattern. A loop over the cantos calls LeggiCanto with a path and a canto number, and that overload opens the file, looks for the empty line that opens the canto, and collects lines up to the next empty line. It keeps nothing between calls. For canto 1 that is cheap, but for canto 100 the reader has to get past the 99 cantos before it.

The poem has 14,336 lines, so asking for all 100 cantos this way walks about half of the file on average for each call. That makes roughly 700,000 lines per sweep, where a single walk needs 14,336. The reader stops early and works in bounded chunks, which helps the early cantos, but the total still grows with the number of cantos times the length of the file.

Four tests have such a sweep. CentoCantiConIVersiGiusti and ListaOperaConISuoiTag run once for each text, and the two TestoSostitutivo tests run on the built-in text. In the last two, TestoSostitutivo() is also called inside the loop, so the path is obtained again on every iteration. What that function does internally still has to be checked, but one call per test is enough in any case.

The sweep in CentoCantiConIVersiGiusti has to stay. Its subject is LeggiCanto by path for each g, including the assertion that a value comes back, and replacing the call would remove the thing under test. The other three only want the verses: one compares them with the list, one measures their width, and one looks for leading and double blanks.

The program already has what a single walk needs. TabellaOpera reads every line once into one block, and CantiOpera cuts that table at the empty lines, with item 0 being canto 1 and at most 100 cantos. The rows are raw ISO 8859-1 bytes, while LeggiCanto gives UTF-8, so each row has to go through DaLatin1. I put these three steps into a small helper, CantiInUnaPassata, which returns the verses of all cantos as strings.

There is another overload of LeggiCanto that takes a LettoreRighe, and a reader can be built over bytes in memory. That would remove the repeated file access, but a fresh reader for each canto would still walk from the first line. Reusing one reader across cantos would depend on exactly where LeggiCanto leaves it, which its contract does not state. The table avoids both questions.

Ownership matters in the helper. CantiOpera returns spans over the table's views, so they are only good while the table lives. The helper converts every row into its own std::string before the table goes out of scope, and the caller holds no view into it. If the file cannot be opened, the helper returns an empty vector, and the whole-poem tests then stop at their assertion that there are 100 cantos instead of looping over nothing and passing.

Switching readers would weaken the tests if nothing tied the two together. The list used to be compared directly with LeggiCanto. Now CentoCantiConIVersiGiusti compares each LeggiCanto result with the same canto from the single pass, on each text it runs on. If the list equals the pass and the pass equals LeggiCanto, the list still equals LeggiCanto, and a divergence in either reader shows up as a failure with the canto number.

The loop in ListaOperaConISuoiTag has a second weakness that the cheap lookup lets me fix. Its comment speaks of every canto's verses, numbered 1 to n, but the loop compares one verse and then jumps. For canto 1, i is 0, v is 1 and the canto has 136 verses, so i moves to 135 and the loop's increment puts it on the separator at 136. Verses 2 to 136 are never compared in that loop, so a wrong text at index 50 would pass it.

With the cantos already in memory the jump has no purpose, so the loop visits every item below 14332. At index 0 it expects number 1 and the first verse of canto 1, at index 50 number 51 and the 51st verse, and at index 136 it counts a separator. A counter for each canto gives the expected number independently of NumeroVersoOpera, and after the loop each counter must equal the size of its canto. That keeps what the jump implied, namely that a canto's verses run right up to its separator.

Calling NumeroVersoOpera for every verse is not free, since it probably walks back to the separator each time. The longest walk is one canto, so with about 142 verses per canto the whole loop takes around a million short steps in memory. I accept that, because it involves no file access and it checks the numbering of every verse. The canto tag becomes an index into a vector here, so I assert that it is in range first; a tag of 0 wraps to a huge unsigned value and fails that assertion instead of reading out of bounds.

The two tests on the built-in text change only in where their verses come from. The one that bounds the width still reads canto 1 through LeggiCanto for the import command, and its limit of 49 characters applies to the same strings, because the pass delivers UTF-8 too. The one about blanks calls front() on each verse, which stays safe because a canto is cut at empty lines and so cannot contain one.

Odd files are where two readers could plausibly disagree, so the parameterised FileStrano test compares them as well. Take a file holding "\r\nuno\r\n\r\ndue\r\n": LeggiCanto gives "uno" for canto 1, "due" for canto 2 and an empty list for canto 3. The pass gives the first two and has no third item, which the test treats as an empty list. A file with no empty line has no canto in the pass, and canto 1 from LeggiCanto is empty, so they agree there too. Comparing cantos 1 to 3 is enough, because none of the small files has more than two. These extra reads cost almost nothing on files of a few bytes.

What remains is one sweep by path for each text, in the test that is about that reader, and one walk of the file in each other test that needs all the verses. I do not share the verses between tests through a static: each test would then depend on state built by another, and a single walk is already small next to the hundred it replaces. The change stays within the tests, so no reader behaves differently, and latin1.h is already included for DaLatin1.

@@ -23,6 +23,26 @@
 namespace fs = std::filesystem;
 using namespace orvanta::test;
 
+// The verses of every canto in UTF-8, item 0 being canto 1, from one walk over the file. Calling
+// LeggiCanto by path for each canto opens the file again and walks it from the first line every
+// time, so the tests that only need the verses take them from here. The suites below check that
+// both ways give the same verses. Empty when the file cannot be opened.
+std::vector<std::vector<std::string>> CantiInUnaPassata(const std::string& percorso)
+{
+    std::vector<std::vector<std::string>> canti;
+    const auto tabella = orvanta::core::TabellaOpera(percorso);
+    if (!tabella.has_value())
+        return canti;
+    // The spans point into the table, so each row is copied out before the table goes.
+    for (const auto righe : orvanta::core::CantiOpera(*tabella)) {
+        auto& versi = canti.emplace_back();
+        versi.reserve(righe.size());
+        for (const std::string_view riga : righe)
+            versi.push_back(orvanta::core::DaLatin1(riga));
+    }
+    return canti;
+}
+
 // The same checks run on the built-in stand-in and on the real text.
 class TestoPoema : public testing::TestWithParam<const char*> {
 protected:
@@ -46,6 +66,10 @@
     // Expected verse count for each canto, indexed by g - 1; when the list is empty, only the
     // totals below are checked.
     const std::vector<int> attese = VersiPerCanto();
+    // This test keeps reading each canto by path, since LeggiCanto is what it checks; the single
+    // pass that the other tests use is compared with it canto by canto.
+    const auto canti = CantiInUnaPassata(percorso_);
+    ASSERT_EQ(canti.size(), 100u);
     int totale = 0;
     std::array<int, 3> perLibro{};
     for (int g = 1; g <= 100; ++g) {
@@ -60,6 +84,7 @@
         }
         for (const auto& v : *versi)
             EXPECT_FALSE(v.empty());
+        EXPECT_EQ(*versi, canti[static_cast<std::size_t>(g - 1)]) << g;
         totale += static_cast<int>(versi->size());
         // libro indexes perLibro from 0 to 2, and the three sums must add up to the total: 4720 +
         // 4755 + 4758 = 14233.
@@ -110,7 +135,13 @@
     EXPECT_TRUE(l[14332].testo.empty());
     EXPECT_EQ(l[14332].canto, 101);
 
-    // Every canto's verses carry its index and are numbered 1 to n, as the canto reader has them.
+    // Every verse carries its canto's index, is numbered 1 to n and has the text of that verse.
+    // The cantos come from the single pass, which CentoCantiConIVersiGiusti compares with
+    // LeggiCanto, so the list is still held to what the canto reader gives.
+    const auto canti = CantiInUnaPassata(percorso_);
+    ASSERT_EQ(canti.size(), 100u);
+    // Verses met so far in each canto, which is also the number expected of the latest one.
+    std::vector<std::size_t> incontrati(canti.size(), 0);
     int separatori = 0;
     // Stops before 14332, where the tail begins, so the walk only meets verses and separators.
     for (std::size_t i = 0; i < 14332; ++i) {
@@ -118,14 +149,18 @@
             ++separatori;
             continue;
         }
-        const int v = orvanta::core::NumeroVersoOpera(l, i);
-        const auto canto = orvanta::core::LeggiCanto(percorso_, l[i].canto);
-        ASSERT_LE(static_cast<std::size_t>(v), canto->size()) << i;
-        EXPECT_EQ((*canto)[static_cast<std::size_t>(v - 1)], l[i].testo) << i;
-        // Jumps to the canto's last verse, and the loop's ++i then lands on the separator. For
-        // canto 1: v = 1 and size 136, so i goes 0 → 135 → 136.
-        i += canto->size() - static_cast<std::size_t>(v); // on to the canto's last verse
-    }
+        // A tag below 1 wraps to a huge index, so this one check covers both ends.
+        const auto indice = static_cast<std::size_t>(l[i].canto - 1);
+        ASSERT_LT(indice, canti.size()) << i;
+        const auto& canto = canti[indice];
+        const std::size_t atteso = ++incontrati[indice];
+        ASSERT_LE(atteso, canto.size()) << i;
+        EXPECT_EQ(static_cast<std::size_t>(orvanta::core::NumeroVersoOpera(l, i)), atteso) << i;
+        EXPECT_EQ(canto[atteso - 1], l[i].testo) << i;
+    }
+    // No canto stops short of its last verse.
+    for (std::size_t c = 0; c < canti.size(); ++c)
+        EXPECT_EQ(incontrati[c], canti[c].size()) << c + 1;
     // One separator for each of the 99 boundaries between 100 cantos.
     EXPECT_EQ(separatori, 99);
 }
@@ -182,9 +217,10 @@
     ASSERT_TRUE(canto.has_value());
     // The first verse of canto 1 of this text must name the import command.
     EXPECT_NE(canto->front().find("orvanta-cli importa"), std::string::npos);
-    for (int g = 1; g <= 100; ++g) {
-        const auto versi = orvanta::core::LeggiCanto(TestoSostitutivo().string(), g);
-        for (const auto& v : *versi) {
+    const auto canti = CantiInUnaPassata(TestoSostitutivo().string());
+    ASSERT_EQ(canti.size(), 100u);
+    for (const auto& versi : canti) {
+        for (const auto& v : versi) {
             // Characters, not bytes: continuation bytes of UTF-8 do not count.
             const auto continuazioni = std::count_if(v.begin(), v.end(), [](char c) {
                 // A byte of the form 10xxxxxx continues a UTF-8 character. For "\xC3\xA8", size 2
@@ -198,10 +234,11 @@
 
 TEST(TestoSostitutivo, VersiConBlanchiInizialiEDoppi)
 {
+    const auto canti = CantiInUnaPassata(TestoSostitutivo().string());
+    ASSERT_EQ(canti.size(), 100u);
     bool iniziale = false, doppio = false;
-    for (int g = 1; g <= 100; ++g) {
-        const auto versi = orvanta::core::LeggiCanto(TestoSostitutivo().string(), g);
-        for (const auto& v : *versi) {
+    for (const auto& versi : canti) {
+        for (const auto& v : versi) {
             // front() relies on every verse being non-empty, which the parameterised suite checks.
             iniziale = iniziale || v.front() == ' ';
             doppio = doppio || v.find("  ") != std::string::npos;
@@ -235,6 +272,16 @@
     const auto versi = orvanta::core::LeggiCanto(p.string(), GetParam().g);
     ASSERT_TRUE(versi.has_value());
     EXPECT_EQ(*versi, GetParam().versi);
+    // The single pass must cut unusual files as LeggiCanto does. No case holds more than two
+    // cantos, so going up to 3 also covers a canto past the end, which the pass leaves out and
+    // LeggiCanto reads as empty.
+    const auto canti = CantiInUnaPassata(p.string());
+    for (int g = 1; g <= 3; ++g) {
+        const auto indice = static_cast<std::size_t>(g - 1);
+        const auto dallaPassata =
+            indice < canti.size() ? canti[indice] : std::vector<std::string>{};
+        EXPECT_EQ(*orvanta::core::LeggiCanto(p.string(), g), dallaPassata) << g;
+    }
     // The other two readers must also return a value for each of these files.
     EXPECT_TRUE(orvanta::core::ListaOpera(p.string()).has_value());
     EXPECT_TRUE(orvanta::core::TabellaOpera(p.string()).has_value());
